The sheet tests compare the collected settings text of a new sheet, but they hardly check what happens when an on/off setting is applied. A key that wrote to the wrong flag would go unnoticed, and no test resets the settings at all. Please cover the on/off settings that merely set a flag: their value on a new sheet, applying each one in both directions without disturbing the others, collecting the changed value, and resetting to the defaults. The formula engine should also be shown to return after being switched off, both by its setting and by a reset.

The collecting test compares a single long text with what a new sheet reports. That pins down names, order and default values, but only for a sheet that nobody has configured. If a key were bound to the wrong field, and both fields started out as true, the text would still be correct. Many of these settings do start out as true, so such a mix-up is exactly the one the comparison cannot notice.

The applying test is the place where a mix-up should surface, yet it sets only three on/off keys: needHGrid, allowParser and lineSelect. Two of them end at the value a new sheet already has. NeedHGrid is true before and after "needHGrid=True", and LineSelect is false before and after "lineSelect=1". The LineSelect check therefore holds even if the key is never looked up.

I start with that weakness because it is the smallest. The comment beside the LineSelect check says that only "true" and "True" are true, and I want checks that fail if this is wrong. So I add "allowVSort=True" and "allowEdit=1" to the same statements. AllowVSort is false on a new sheet and has to become true, while AllowEdit is true and has to become false. Neither result can come from an ignored key.

With values, the present input "lineSelect=1" starts from false and ends at false, whether the text is read as false or the key is skipped. The new input "allowEdit=1" starts from true. It ends at false if "1" is read as not true, and it stays true if the key is skipped. The two cases can now be told apart, and the existing checks stay as they are.

For the remaining flags I do not want a block of assertions per key. They all have the same shape: a key in the settings text, a bool in vCellEngine, and a value on a new sheet. A table of these three things, kPlainSwitches, describes them completely, and a pointer to member lets one loop read any of the fields. The table has 19 rows, and a new flag costs one more row.

Not every on/off key belongs in that table. The numerating, moving and last-column settings probably do more than store a bool, since they concern cell objects, display order and widths. Flipping them in a loop would mix those effects into a test about flags. allowParser has no bool of its own at all, because its state is whether Parser exists. I leave these out of the table and treat the parser separately.

The main loop applies the opposite of one switch's default and then looks at every row of the table. The expected value is (&other == &sw) != other.initial. When the row is the switch just applied, the left side is true and the result is the negated default. For every other row the left side is false and the result is the default itself. One expression thus covers both "this one changed" and "nothing else did".

Take lineSelect, whose default is false. After "lineSelect=true;" the expression gives true != false for its own row, so LineSelect has to be true. For the needHGrid row it gives false != true, so NeedHGrid has to be still true. If the key wrote to another field of the table instead, at least its own row would fail, and the streamed key would name it. SCOPED_TRACE adds which switch was being applied.

In the same loop I collect the settings and read the applied key back. Collecting is how a sheet's settings leave it, so a value that is applied correctly but reported from the wrong field would be a defect too. CollectedValue uses a fresh holder in record mode each time, because the interface describes collecting as working on an empty recording holder. Afterwards the loop applies the default again, which covers the second direction and leaves the sheet clean for the next row.

Resetting is the other gap. ConfigureFrom takes useDefaults as its second argument, and the interface documents true as a reset, but the calls in these tests pass false. The new test flips all switches in one run of statements, confirms that they are flipped, and then resets with an empty holder. The check in the middle matters: without it, a sheet that ignored the statements would pass the final check without having been reset.

The reset test also turns the parser off first. Parser is documented to exist exactly while it is allowed, and a new sheet has one, so it has to exist again after the reset. I check that it is nullptr beforehand for the same reason as with the switches. I do not compare addresses, because the engine that comes back is a new object and nothing depends on where it lives.

In the formula test, DeleteParser already shows that the stored text "=2+3" survives. What is missing is the way back. After the existing checks I collect allowParser, which should be "false" with no engine present, and confirm that collecting has not created one. Then I apply "allowParser=true;" and expect cell (0, 0) to show "5" again. I put this after the checks for column -1 and row 10, so that those still run in the state they run in today.

The defaults in the table need a check of their own, since both new tests build on them. One line in the test of a new sheet compares every row's field with its initial value. A changed default then fails there first, with the key in the message, and not only as a difference somewhere in a long text. The two comments that tell a maintainer where to update defaults and where to add settings have to mention the table, otherwise they become incomplete.

All of this goes through calls the tests already make or the interface declares, so production code stays untouched. The one assumption I cannot settle from the tests alone is that the flags in the table really are independent when applied. Their names and the plain bool fields suggest that they are. If applying one were meant to change another, the loop would name the pair, and that row would then belong outside the table.

@@ -11,8 +11,58 @@
 
 namespace {
 
+// An on/off setting that does nothing but set a field: its key in the settings text, the field,
+// and the value on a new sheet.
+struct PlainSwitch {
+  const char* key;
+  bool vCellEngine::*field;
+  bool initial;
+};
+
+// Settings with further effects (numerating, moving, the last column's width, the parser) are not
+// in this table.
+const PlainSwitch kPlainSwitches[] = {
+    {"needHGrid", &vCellEngine::NeedHGrid, true},
+    {"needVGrid", &vCellEngine::NeedVGrid, true},
+    {"allowFixedSelect", &vCellEngine::AllowFixedSelect, true},
+    {"allowFixedLProect", &vCellEngine::AllowFixedLProect, true},
+    {"allowFixedTProect", &vCellEngine::AllowFixedTProect, true},
+    {"allowFixedCLProect", &vCellEngine::AllowFixedCLProect, true},
+    {"allowFixedCTProect", &vCellEngine::AllowFixedCTProect, true},
+    {"allowColSizing", &vCellEngine::AllowColSizing, true},
+    {"allowRowSizing", &vCellEngine::AllowRowSizing, true},
+    {"allowVSort", &vCellEngine::AllowVSort, false},
+    {"allowSelect", &vCellEngine::AllowSelect, true},
+    {"allowMultiSelect", &vCellEngine::AllowMultiSelect, true},
+    {"allowMoveSelectionWithMouseDown", &vCellEngine::AllowMoveSelectionWithMouseDown, true},
+    {"notifyClpPasteCell", &vCellEngine::NotifyClpPasteCell, true},
+    {"allowTabGoing", &vCellEngine::AllowTabGoing, true},
+    {"allowEdit", &vCellEngine::AllowEdit, true},
+    {"allowF2Edit", &vCellEngine::AllowF2Edit, true},
+    {"allowKeybClipboard", &vCellEngine::AllowKeybClipboard, true},
+    {"lineSelect", &vCellEngine::LineSelect, false},
+};
+
+const char* SwitchText(bool on) { return on ? "true" : "false"; }
+
+// Applies a run of "key=value;" statements to the sheet.
+void ApplySettings(vCellEngine& sheet, const std::string& statements) {
+  OBJEQU_HOLDER holder;
+  holder.AddBreaked(AnsiString(statements.c_str()));
+  sheet.ConfigureFrom(holder, false);
+}
+
+// The value the sheet gives for one key when its settings are collected.
+std::string CollectedValue(vCellEngine& sheet, const char* key) {
+  OBJEQU_HOLDER holder;
+  holder.recordMode = true;
+  sheet.ConfigureFrom(holder, false);
+  return holder.GetValue(key).c_str();
+}
+
 // These values are the baseline for the other tests: the settings string further down repeats
-// several of them, so a changed default has to be changed in both places.
+// several of them, so a changed default has to be changed in both places. The defaults of the
+// plain switches stand in kPlainSwitches and are repeated in that string as well.
 TEST(Sheet, ANewSheetHasItsDefaults) {
   TestBook t;
   vCellEngine& s = t.AddSheet("Sheet");
@@ -47,6 +97,7 @@
   EXPECT_EQ(s.Detect.ResizeTolerance, 5);
   // The largest int as limit cannot be exceeded by any column index.
   EXPECT_EQ(s.Detect.PaintColLimit, INT_MAX);
+  for (const PlainSwitch& sw : kPlainSwitches) EXPECT_EQ(s.*sw.field, sw.initial) << sw.key;
   // The book's wiring.
   EXPECT_EQ(s.Name, AnsiString("Sheet"));
   EXPECT_EQ(s.BookProps, t.book.InplaceEditOptions);
@@ -80,7 +131,8 @@
   holder.recordMode = true;
   s.ConfigureFrom(holder, false);
   // The comparison covers names, values, order and the closing semicolon, so a new setting has to
-  // be added here at the place where it is collected.
+  // be added here at the place where it is collected. One that only sets a bool field also gets a
+  // row in kPlainSwitches.
   EXPECT_EQ(std::string(holder.GetAllAsText("=", ";").c_str()),
             "fixXCount=0;fixYCount=0;firstCellX=0;firstCellY=0;leftNumerate=false;topNumerate=false;"
             "needHGrid=true;needVGrid=true;allowVertMoving=false;allowHorzMoving=false;allowFixedSelect=true;"
@@ -113,18 +165,57 @@
   OBJEQU_HOLDER holder;
   // Keys that are left out, such as rowCount, keep their values, which is why RowCount is still 10
   // below.
-  holder.AddBreaked("fixXCount=2;needHGrid=True;allowParser=false;colCount=5;defaultCellW=33;lineSelect=1;");
+  holder.AddBreaked("fixXCount=2;needHGrid=True;allowVSort=True;allowEdit=1;allowParser=false;colCount=5;"
+                    "defaultCellW=33;lineSelect=1;");
   s.ConfigureFrom(holder, false);
   EXPECT_EQ(s.FixedCols, 2);
   EXPECT_EQ(s.ColCount, 5);
   EXPECT_EQ(s.RowCount, 10);
   EXPECT_TRUE(s.NeedHGrid);
   EXPECT_FALSE(s.LineSelect);  // only "true" and "True" are true
+  // The two above end at their defaults. These two end away from theirs, so an ignored key would
+  // show here.
+  EXPECT_TRUE(s.AllowVSort);
+  EXPECT_FALSE(s.AllowEdit);
   EXPECT_EQ(s.Parser, nullptr);
   // The new default width goes into the value used to fill new entries, so the widths already
   // stored stay at 20.
   EXPECT_EQ(*s.ColWidths.GetClearingValue(), 33);
   EXPECT_EQ(s.ColWidth(0), 20);  // existing columns keep their widths
+}
+
+TEST(Sheet, EachPlainSwitchSetsItsOwnFieldAndNoOther) {
+  TestBook t;
+  vCellEngine& s = t.AddSheet("S");
+  for (const PlainSwitch& sw : kPlainSwitches) {
+    SCOPED_TRACE(sw.key);
+    const std::string key = sw.key;
+    ApplySettings(s, key + "=" + SwitchText(!sw.initial) + ";");
+    // The switch just applied is the opposite of its default, the others are still at theirs.
+    for (const PlainSwitch& other : kPlainSwitches)
+      EXPECT_EQ(s.*other.field, (&other == &sw) != other.initial) << other.key;
+    EXPECT_EQ(CollectedValue(s, sw.key), SwitchText(!sw.initial));
+    // Back again, which is also the clean start for the next switch.
+    ApplySettings(s, key + "=" + SwitchText(sw.initial) + ";");
+    EXPECT_EQ(s.*sw.field, sw.initial);
+  }
+}
+
+TEST(Sheet, ResettingSettingsBringsBackTheSwitchesAndTheParser) {
+  TestBook t;
+  vCellEngine& s = t.AddSheet("S");
+  std::string statements = "allowParser=false;";
+  for (const PlainSwitch& sw : kPlainSwitches)
+    statements += std::string(sw.key) + "=" + SwitchText(!sw.initial) + ";";
+  ApplySettings(s, statements);
+  // Without these checks a sheet that ignored the statements would pass the ones after the reset.
+  EXPECT_EQ(s.Parser, nullptr);
+  for (const PlainSwitch& sw : kPlainSwitches) EXPECT_EQ(s.*sw.field, !sw.initial) << sw.key;
+
+  OBJEQU_HOLDER none;
+  s.ConfigureFrom(none, true);
+  EXPECT_NE(s.Parser, nullptr);
+  for (const PlainSwitch& sw : kPlainSwitches) EXPECT_EQ(s.*sw.field, sw.initial) << sw.key;
 }
 
 TEST(Sheet, FormulaCellsAreEvaluatedInTheSheetsOwnEngine) {
@@ -148,6 +239,13 @@
   // Column -1 and row 10 lie just outside 0 to 9 and give an empty text.
   EXPECT_EQ(std::string(s.GetValue(-1, 0).View()), "");
   EXPECT_EQ(std::string(s.GetValue(0, 10).View()), "");
+  // Without an engine allowParser is collected as false, and collecting does not make one.
+  EXPECT_EQ(CollectedValue(s, "allowParser"), "false");
+  EXPECT_EQ(s.Parser, nullptr);
+  // Allowing the parser again makes a new engine, which evaluates the formula text that was kept.
+  ApplySettings(s, "allowParser=true;");
+  ASSERT_NE(s.Parser, nullptr);
+  EXPECT_EQ(std::string(s.GetValue(0, 0).View()), "5");
 }
 
 // An editor that notes what its sheet still held when it was destroyed.
